The strict-reading test for the model catalog should show that a document is refused for the fault its case names. Several cases today introduce a whole optional record together with its fault, so a reader that refused every input price or every quality score would still pass. The case with empty pricing lacks two required members at once and does not show that each is needed. The text that is not JSON and the empty array contain no catalog at all. Each of these refusals should differ from a readable document in one respect, so that a failure can be trusted.

The test checks that one bad value makes the reader refuse a whole catalog document. That conclusion only holds when the refused document differs from a readable one by that single value. The present code makes sure of this for the plain document, because `ASSERT_TRUE(read(documentJson()))` runs before the cases. It does not do the same for the cases that touch optional members.

The gap starts in `withModel()`. It takes `modelJson()`, applies a change and wraps the result in a document. `modelJson()` has the required keys of a model and no optional one, so there is no pricing, performance or local specs to damage. A case about a bad price therefore has to create the pricing record and the bad price in the same step.

The case "a price as text" shows the effect. It sets pricing to the currency "USD", a false `freeTierAvailable` and an `inputPer1M` of "1" as text, and it expects a refusal. Suppose that the reader had a fault and refused every `inputPer1M`, numbers included. The document would still be refused and the case would still pass, although text had nothing to do with it.

"a score with a fraction" has the same weakness. It brings in a performance record whose `qualityScore` is 5.5, while the preliminary check covers only a document without any performance record. A reader that refused the whole number 5 as well would satisfy this case. The RAM case follows the same pattern, with a new `localSpecs` object that holds nothing but the bad value.

The comment inside the price case also claims more than the test proves. It says that pricing needs the currency and the free tier flag, "as the empty object above shows". An empty object lacks both members at once, so its refusal shows that at least one of them is needed, not that each is. A reader that insisted on the currency and let the flag default to false would pass unnoticed. The contract of these records is that a required member must be present and that nothing has a default, so this distinction is worth a check.

I want the starting model to be sound and to contain the members that the cases damage. `modelWithOptionalsJson()` builds on `modelJson()` and adds two aliases, a release date, pricing with an input price of 1.25, performance with a quality score of 5, and local specs with 8 GB as the minimum memory. `withModel()` then starts from this model. Any case that goes through it changes something that is already there and valid.

I considered giving each case its own readable twin, with both documents stored in `Case`. That would work, but it would repeat nearly the same record in row after row, and each twin could drift away from its faulty partner. One shared starting model needs one check, and each row stays as short as the fault it describes. Extending `modelJson()` itself is not an option, because it belongs to the shared test support and its promise is to carry no optional member.

It is not enough that the new starting document reads. Unknown keys are ignored by the reader, so a misspelt optional key in my helper would be skipped silently and the document would still read. The test therefore compares the aliases, the release date, the price 1.25, the score 5 and the memory size 8 in the resulting spec. It asserts each optional record before it dereferences it, so a missing record ends the test cleanly instead of reading an empty optional.

With that in place the price case works as follows. The starting document has `inputPer1M` as the number 1.25, and the test requires that it reads and gives 1.25. The case replaces only that value by the text "1.25" and expects a refusal. With the imagined reader that refuses every input price, the test now stops at `ASSERT_TRUE(sound)`, whereas under the present lines it passes.

For pricing I add one case without the currency and one without `freeTierAvailable`. In the second, the object still holds "USD" and 1.25, so the absent flag is the only fault. The lenient reader described above would accept that document, and `EXPECT_FALSE` would report "pricing without freeTierAvailable" by name. The existing case with the empty object stays, since it is still a valid refusal.

Changing a nested member needs some care, because `QJsonObject` returns its members as values. The nested object has to be copied out, changed and inserted again. `changeInside()` does this in one place, and `withModelMember()` applies it to the starting model. `changeInside()` also expects the object it finds to be non-empty. Otherwise a wrong member name would start from an empty object, and the change would miss the member that the case is about.

The localized members go through the same helpers. "summary with English alone" now removes the Turkish text instead of writing a new object, and a matching case removes the English one, since both keys are required. The null list in strengths replaces only the Turkish list and leaves the English one as it was. The provider description loses its Turkish text in the same way, so its English text is no longer altered along with it.

The last two checks work on raw bytes and have a related weakness. "not json" and "[]" are rightly refused, but neither contains a catalog, so a reader that salvaged a truncated document or unwrapped an array would pass both. I keep them and add two texts made from a readable document. One lacks its final brace, which makes it invalid JSON, and the other is the same document inside an array, which is valid JSON with the wrong top level. The uncut bytes are asserted to read first.

All of these expectations follow from the documented contract: required members must be present, null is not accepted for them, wrong types fail the record, and the document reads whole or not at all. No existing refusal is dropped, and production code does not change. What the test should pin down is the pair in each case, meaning a starting document that reads with known values and a refusal after one change to it. The lambdas in the cases capture nothing and use only Qt JSON calls and the helpers, so I expect no trouble from the compiler.

@@ -29,12 +29,46 @@
     return VexaAIModelCatalogDocument::fromJsonBytes(ai_test::compact(document));
 }
 
-// The document with one change to its first model.
+// A valid model that also holds the optional members which the refusal cases damage, and aliases
+// to damage. modelJson() has no optional member, so a case built on it would bring in a whole
+// record together with the fault, and its refusal would not show which of the two was the reason.
+QJsonObject modelWithOptionalsJson()
+{
+    QJsonObject model = modelJson();
+    model[u"aliases"_s] = QJsonArray{u"a"_s, u"b"_s};
+    model[u"releaseDate"_s] = u"2024-05-01"_s;
+    model[u"pricing"_s] = QJsonObject{{u"currency"_s, u"USD"_s},
+                                      {u"freeTierAvailable"_s, false},
+                                      {u"inputPer1M"_s, 1.25}};
+    model[u"performance"_s] = QJsonObject{{u"speedTier"_s, u"fast"_s}, {u"qualityScore"_s, 5}};
+    model[u"localSpecs"_s] = QJsonObject{{u"minRamGb"_s, 8}};
+    return model;
+}
+
+// Makes one change inside an object that a model or provider holds. QJsonObject returns its
+// members by value, so the changed object has to be put back.
+void changeInside(QJsonObject& holder, const QString& member,
+                  const std::function<void(QJsonObject&)>& change)
+{
+    QJsonObject object = holder.value(member).toObject();
+    // A wrong member name would start from an empty object and so add a second fault.
+    EXPECT_FALSE(object.isEmpty()) << member.toStdString();
+    change(object);
+    holder.insert(member, object);
+}
+
+// A document whose only model is modelWithOptionalsJson() with one change.
 QJsonObject withModel(const std::function<void(QJsonObject&)>& change)
 {
-    QJsonObject model = modelJson();
+    QJsonObject model = modelWithOptionalsJson();
     change(model);
     return documentJson(QJsonArray{model});
+}
+
+// The same with the change made inside one of the model's objects.
+QJsonObject withModelMember(const QString& member, const std::function<void(QJsonObject&)>& change)
+{
+    return withModel([&](QJsonObject& model) { changeInside(model, member, change); });
 }
 
 VexaAIModelSpec model(const std::function<void(QJsonObject&)>& change)
@@ -56,6 +90,20 @@
     // The unchanged document must read first; otherwise the cases below could be refused for a
     // fault they all share.
     ASSERT_TRUE(read(documentJson()));
+    // The same holds for the model that withModel() starts from. Its values are compared too,
+    // because an unknown key is ignored: a misspelt one would read without testing anything.
+    const auto sound = read(withModel([](QJsonObject&) {}));
+    ASSERT_TRUE(sound);
+    ASSERT_EQ(sound->models.size(), 1);
+    const VexaAIModelSpec& start = sound->models.at(0);
+    EXPECT_EQ(start.aliases, (QStringList{u"a"_s, u"b"_s}));
+    EXPECT_EQ(start.releaseDate, u"2024-05-01"_s);
+    ASSERT_TRUE(start.pricing);
+    EXPECT_EQ(start.pricing->inputPer1M, 1.25);
+    ASSERT_TRUE(start.performance);
+    EXPECT_EQ(start.performance->qualityScore, 5);
+    ASSERT_TRUE(start.localSpecs);
+    EXPECT_EQ(start.localSpecs->minRamGb, 8.0);
     struct Case {
         const char* name;
         QJsonObject document;
@@ -108,33 +156,29 @@
                                                            }()})},
         {"pricing as an empty object",
          withModel([](QJsonObject& m) { m[u"pricing"_s] = QJsonObject(); })},
-        {"a price as text", withModel([](QJsonObject& m) {
-             // Currency and free tier are given because pricing needs them, as the empty object
-             // above shows; that leaves the price as text as the only fault.
-             m[u"pricing"_s] = QJsonObject{{u"currency"_s, u"USD"_s},
-                                           {u"freeTierAvailable"_s, false},
-                                           {u"inputPer1M"_s, u"1"_s}};
-         })},
-        {"performance without speedTier", withModel([](QJsonObject& m) {
-             m[u"performance"_s] = QJsonObject{{u"qualityScore"_s, 5}};
-         })},
-        {"a score with a fraction", withModel([](QJsonObject& m) {
-             m[u"performance"_s] =
-                 QJsonObject{{u"speedTier"_s, u"fast"_s}, {u"qualityScore"_s, 5.5}};
-         })},
-        {"local specs with RAM as text", withModel([](QJsonObject& m) {
-             m[u"localSpecs"_s] = QJsonObject{{u"minRamGb"_s, u"8"_s}};
-         })},
+        // The empty object above lacks both required members of pricing, so it does not show that
+        // each of them is needed. These two leave out one at a time.
+        {"pricing without currency",
+         withModelMember(u"pricing"_s, [](QJsonObject& p) { p.remove(u"currency"_s); })},
+        {"pricing without freeTierAvailable",
+         withModelMember(u"pricing"_s, [](QJsonObject& p) { p.remove(u"freeTierAvailable"_s); })},
+        {"a price as text",
+         withModelMember(u"pricing"_s, [](QJsonObject& p) { p[u"inputPer1M"_s] = u"1.25"_s; })},
+        {"performance without speedTier",
+         withModelMember(u"performance"_s, [](QJsonObject& p) { p.remove(u"speedTier"_s); })},
+        {"a score with a fraction",
+         withModelMember(u"performance"_s, [](QJsonObject& p) { p[u"qualityScore"_s] = 5.5; })},
+        {"local specs with RAM as text",
+         withModelMember(u"localSpecs"_s, [](QJsonObject& s) { s[u"minRamGb"_s] = u"8"_s; })},
         {"summary as a plain string",
          withModel([](QJsonObject& m) { m[u"summary"_s] = u"Summary"_s; })},
-        {"summary with English alone", withModel([](QJsonObject& m) {
-             // Both languages must be present, even though an empty text is allowed for either of
-             // them.
-             m[u"summary"_s] = QJsonObject{{u"en"_s, u"x"_s}};
-         })},
-        {"strengths with a null list", withModel([](QJsonObject& m) {
-             m[u"strengths"_s] = QJsonObject{{u"tr"_s, QJsonValue()}, {u"en"_s, QJsonArray()}};
-         })},
+        // Both languages must be present, even though an empty text is allowed for either of them.
+        {"summary with English alone",
+         withModelMember(u"summary"_s, [](QJsonObject& s) { s.remove(u"tr"_s); })},
+        {"summary with Turkish alone",
+         withModelMember(u"summary"_s, [](QJsonObject& s) { s.remove(u"en"_s); })},
+        {"strengths with a null list",
+         withModelMember(u"strengths"_s, [](QJsonObject& s) { s[u"tr"_s] = QJsonValue(); })},
         {"a capability missing", withModel([](QJsonObject& m) {
              auto c = ai_test::capabilitiesJson();
              c.remove(u"audioOutput"_s);
@@ -174,7 +218,8 @@
         {"a provider description without Turkish",
          documentJson(QJsonArray{modelJson()}, QJsonArray{[] {
                           auto p = providerJson();
-                          p[u"description"_s] = QJsonObject{{u"en"_s, u"x"_s}};
+                          changeInside(p, u"description"_s,
+                                       [](QJsonObject& text) { text.remove(u"tr"_s); });
                           return p;
                       }()})},
     };
@@ -183,6 +228,12 @@
     EXPECT_FALSE(VexaAIModelCatalogDocument::fromJsonBytes("not json"));
     // This is valid JSON, but the top level must be an object.
     EXPECT_FALSE(VexaAIModelCatalogDocument::fromJsonBytes("[]"));
+    // Neither text above contains a catalog. These two are made from one that reads: first without
+    // its closing brace, then whole but inside an array.
+    const QByteArray bytes = ai_test::compact(documentJson());
+    ASSERT_TRUE(VexaAIModelCatalogDocument::fromJsonBytes(bytes));
+    EXPECT_FALSE(VexaAIModelCatalogDocument::fromJsonBytes(bytes.chopped(1)));
+    EXPECT_FALSE(VexaAIModelCatalogDocument::fromJsonBytes("[" + bytes + "]"));
 }
 
 TEST(AIModelCatalog, OptionalMembersAndWhatReadingKeeps)
